In the town's night picture, a ground pixel that lies in more than one lantern's pool is blended once per pool. Each blend is cut back to a 16-bit colour before the next one reads it. The faint rim of one pool can therefore be partly or wholly lost where it crosses another, and the overlap comes out darker than the two lights together should make it. Work out the full light on a pixel first, then colour it once from its day colour. Pixels in one pool or in none must keep exactly the colours they have today.

At present the picture is made in two stages. Paint fills canvas c with Night(day) for each pixel, then calls Pool once per lantern. Pool walks the box round its lantern, reads what c already holds as the dark colour, mixes in a warmer version of the day colour by the lit percentage, and plots the result. In a single pool that is exactly right, because c still holds the plain night colour there.

The trouble starts when a second pool covers the same pixel. Pool then reads back a colour that has already been through Rgb565Clamped, which drops the low three bits of red and blue and the low two of green. Each pool adds another such cut. Near a rim the mix changes a channel by only a few units, so the cut can swallow the whole contribution, and the next pool starts as if the first had never been there. The light itself should be added up, but it is the rounded colour that carries it from one pool to the next.

Plain grass, day colour (96, 124, 56), shows it. Its night colour is (24, 44, 32) and its warm colour is (129, 134, 39). With kPoolRadius at 64, take a pixel 62 pixels to the side of one lantern on the same row, and 32 pixels across and 16 rows from another. The lit percentages are 7 and 50. Today the faint pool moves red to 31, which is stored as 24 again, and the second pool then gives (72, 88, 32). Running the pools in the opposite order also ends at (72, 88, 32), so the faint pool shows in neither case.

I therefore separate how much light there is from what colour it makes. LightAt takes the lanterns and a pixel and returns one percentage, and Lit turns a day colour and that percentage into the final colour with a single Rgb565Clamped after the mix. For the same grass pixel the remaining dark is 93, then 93 * 50 / 100 = 46, so the light is 54 and the result is (80, 92, 32). Red and green each come out one storable step brighter, which is the rim that used to vanish.

For the combination I multiply the shares of dark that the lanterns leave. This is what the repeated blending already does apart from its rounding, since the warm colour depends only on the day colour and is the same for each lantern. Taking only the strongest light would make overlaps dimmer than they are now: two pools at 50 percent would give red 72 on grass instead of the present 96. Adding the percentages would reach full light from those same two pools, which is too bright. The product gives 75 percent and keeps red at 96.

Pixels outside an overlap must not move. With one pool, the dark share is 100 * (d2 * 100 / (r * r)) / 100, so the light equals the old lit value exactly, and the mix uses the same night and warm colours. With no pool the light is 0, and the mix returns the night colour unchanged because that is already a storable 16-bit colour. The old box around a lantern adds nothing to the d2 test, since any point beyond it has d2 of at least r * r, so dropping the box leaves each pool's shape alone.

The cost is that LightAt runs for each pixel against each lantern, instead of only inside small boxes. The picture is 2048 by 1536 and there are three lanterns, so this is some nine million short integer tests in a data-building tool, which I accept for the simpler structure. I fetch Lights() once before the loop, because it returns a vector by value. The bounds check in Pool goes too, as the loop visits only pixels on the canvas.

Whether the town's three pools really overlap depends on where the lanterns stand, which still has to be checked; if they do not, the picture should come out identical to the pixel. A test should pin a pixel at a lantern's centre to the warm colour and one far from the lanterns to the night colour. If two pools do meet, it should also compare a pixel in the overlap with the value worked out from the combined light.

@@ -4,6 +4,7 @@
 #include "SampleData/SampleTownLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,29 +19,32 @@
                          Blue8(day) * T::kNightBlue / 100);
 }
 
-// Light on the ground round a lantern: within the pool the day colour comes back, warmer,
-// fading to the night colour at its rim.
-void Pool(SampleCanvas& c, const SampleCanvas& day, int cx, int cy)
+// Percent of light on a pixel from all the lanterns: full at the centre of a pool, fading to
+// none at its rim. Where pools overlap, each lights its share of what the others leave dark.
+int LightAt(const std::vector<LevelPoint>& lights, int x, int y)
 {
     const int r = SampleTownBackground::kPoolRadius;
-    for (int y = cy - r / 2; y <= cy + r / 2; ++y)
-        for (int x = cx - r; x <= cx + r; ++x) {
-            if (x < 0 || y < 0 || x >= c.Width() || y >= c.Height()) continue;
-            const int dx = x - cx, dy = 2 * (y - cy);
-            const int d2 = dx * dx + dy * dy;
-            if (d2 >= r * r) continue;
-            // Percent of light: full at the centre, none at the rim.
-            const int lit = 100 - d2 * 100 / (r * r);
-            const uint16_t was = day.At(x, y);
-            const uint16_t dark = c.At(x, y);
-            const int warmR = std::min(255, Red8(was) * 110 / 100 + 24);
-            const int warmG = std::min(255, Green8(was) + 10);
-            const int warmB = Blue8(was) * 70 / 100;
-            c.Plot(x, y,
-                   Rgb565Clamped((Red8(dark) * (100 - lit) + warmR * lit) / 100,
-                                 (Green8(dark) * (100 - lit) + warmG * lit) / 100,
-                                 (Blue8(dark) * (100 - lit) + warmB * lit) / 100));
-        }
+    int dark = 100;
+    for (const LevelPoint& light : lights) {
+        const int dx = x - light.x, dy = 2 * (y - light.y);
+        const int d2 = dx * dx + dy * dy;
+        if (d2 >= r * r) continue;
+        dark = dark * (d2 * 100 / (r * r)) / 100;
+    }
+    return 100 - dark;
+}
+
+// The day colour under `lit` percent of lantern light: the night colour at 0, the day colour
+// come back warmer at 100.
+uint16_t Lit(uint16_t day, int lit)
+{
+    const uint16_t dark = Night(day);
+    const int warmR = std::min(255, Red8(day) * 110 / 100 + 24);
+    const int warmG = std::min(255, Green8(day) + 10);
+    const int warmB = Blue8(day) * 70 / 100;
+    return Rgb565Clamped((Red8(dark) * (100 - lit) + warmR * lit) / 100,
+                         (Green8(dark) * (100 - lit) + warmG * lit) / 100,
+                         (Blue8(dark) * (100 - lit) + warmB * lit) / 100);
 }
 
 } // namespace
@@ -64,9 +68,10 @@
         day.FillRect(post.x0 - 3, post.y1 - 4, post.Width() + 6, 5, kTownPostBase);
         day.FillRect(post.x0, post.y0, post.Width(), post.Height(), kTownPostIron);
     }
+    const std::vector<LevelPoint> lights = SampleTownLevel::Lights();
     SampleCanvas c(day.Width(), day.Height(), 0);
     for (int y = 0; y < day.Height(); ++y)
-        for (int x = 0; x < day.Width(); ++x) c.Plot(x, y, Night(day.At(x, y)));
-    for (const LevelPoint& light : SampleTownLevel::Lights()) Pool(c, day, light.x, light.y);
+        for (int x = 0; x < day.Width(); ++x)
+            c.Plot(x, y, Lit(day.At(x, y), LightAt(lights, x, y)));
     return c;
 }
